A SocketChatEvent encoded with the secondsSince1970 date strategy writes its time as a number, but decoding accepts only text for "time" and "dt". Decoding with the same strategy therefore loses the time without an error. When the decoder is set to secondsSince1970, a numeric "time" should be read as seconds since 1970, and so should a numeric "dt" when "time" gives nothing usable. A number whose year falls outside 1 to 9999, such as one sent in milliseconds, should count as unusable. Under the other date strategies, and for text members, decoding should behave as it does now.

The time of an event goes through dateMember, which reads the member as Lenient<QString>. When the member is not text, the function returns an empty outer optional and nothing else is tried. When it is text, the result of strings::date is returned as the inner optional. A numeric member therefore always ends in the first branch, whatever date strategy the decoder carries.

The encoding side does not share that restriction. It hands the QDateTime to encodeIfPresent under "time", and the encoder picks the form from its own date strategy. With secondsSince1970 that form is a double, so encode produces a member that decode drops even when both sides agree on the strategy. Nothing throws, and the only sign is an event without a time.

Take {"type":"typing","time":1706702400} with a decoder set to secondsSince1970. At present, Lenient<QString> is empty for the number, "dt" is missing, and parameters.time stays empty. With the new lines, the number is read as a date, and parameters.time becomes 2024-01-31T12:00:00Z. The same number under "dt", with no "time" in the object, gives the same result, because both keys go through dateMember.

I make this depend on the strategy instead of accepting every number. DecoderOptions defaults to deferredToDate, which counts seconds from 2001, and a decoder has that value even when its caller never thought about dates. Reading 1706702400 on that basis would put a Unix timestamp in the wrong decade without any warning. secondsSince1970 is only in force when somebody selects it, so there the meaning of a number is settled. Under deferredToDate and iso8601, numbers stay dropped as they are today.

The strategy is reachable from the container through positionDecoder().options(), so dateMember keeps its two parameters and the calls in decode stay as they are. Passing a flag from decode would also work, but both calls would have to repeat it, and the container already knows the answer.

For the conversion I use decodeField with Lenient<QDateTime> instead of computing milliseconds by hand. This goes through the library's own date reading, which follows the decoder's strategy, so it should be the counterpart of what encode writes, including fractions of a second. Lenient turns a value that cannot be read into nothing, which fits a decoder that is forgiving about everything except the type. Before that, I check is_number() on the member, so a Boolean, an object or null is ruled out here and does not depend on how the date reading treats those kinds.

Milliseconds are the most likely mistake in numeric times. 1706702400000 read as seconds is a perfectly computable date, but its year is far above 9999. Such a value is worse than no time, because it could sort the event after everything else. I therefore accept a numeric date only when its UTC year lies from 1 to 9999, the years that ISO 8601 writes with four digits. I do not guess that the sender meant milliseconds and divide by 1000, since the strategy says seconds. The validity of the QDateTime is checked first, so the year is never taken from an invalid date.

A rejected number returns the empty outer optional, not an empty inner one, and this choice matters for "dt". With {"type":"typing","time":1706702400000,"dt":"2024-01-31T12:00:00Z"} and secondsSince1970, the present lines skip "time" because it is not text and take "dt". The new lines skip it because of its year and also take "dt", so this input keeps its result. Text that is not a date is different: it still counts as found and still hides "dt". That rule is stated in decode, and I have no reason to touch it here.

One result does change for a caller that already uses secondsSince1970. If an object has a usable number under "time" and a text date under "dt", the time comes from "dt" today and will come from "time" afterwards. I think this is right, because "time" is the preferred key and "dt" is only the fallback. When the two members describe the same moment, the caller sees no difference.

Several comments have to follow the behaviour. The note at the top says that members are dropped when they are not text, and the comments on dateMember and on its two optional levels say the same. The comment in decode explains when "dt" is consulted, and it needs the new condition. In encode I add which written forms can be read back, because that relation is the reason for the work. The comment on decode in SocketChatEvent.h also says that keys other than "type" are dropped when they are not text. It will want a matching sentence when that header is next changed.

Tests should first pin the round trip: an event with a time, encoded and decoded with secondsSince1970, keeps that time. They should then cover 1706702400 under "time" alone, under "dt" alone, and under "time" beside a different text in "dt", where "time" wins. The millisecond value belongs there twice, once alone with no time as the result and once with a text "dt" that is used instead. A Boolean "time" under this strategy should also give way to "dt".

The boundary of the feature deserves the same care. With a decoder left at its defaults, and with one set to iso8601, a numeric "time" must still be ignored and a text "dt" must still be used. Under secondsSince1970, an ISO 8601 text in "time" must still be read as before, and a text that is no date must still leave the time empty even when "dt" holds a good one.

@@ -2,7 +2,8 @@
  * Turns a chat event from the socket into an object and back. Both public ways of building one,
  * from a type text or from a ready kind, choose an identifier, delegate to the constructor that
  * copies the parameters, and then log the finished event. Decoding requires only the type; the
- * other members it reads are dropped when they are not text. It calls the copying constructor
+ * other members it reads are dropped when they are not text, except that a numeric time is kept
+ * when the decoder's date strategy is seconds since 1970. It calls the copying constructor
  * directly and so writes no such log line.
  */
 #include "model/SocketChatEvent.h"
@@ -28,16 +29,56 @@
     return uuidString();
 }
 
-// A text member read as an ISO 8601 date: nothing when it is not text (no error) or does
-// not read as a date.
+// Whether the decoder reads dates as seconds since 1970. That strategy is in force only when a
+// caller chose it, so it settles what a numeric time means. The default strategy does not: it also
+// applies when nobody thought about dates, and it counts from 2001.
+bool readsUnixSeconds(const KeyedDecodingContainer &container)
+{
+    return container.positionDecoder().options().dateStrategy
+        == DateCodingStrategy::secondsSince1970;
+}
+
+// Whether the date is valid and its year is one that ISO 8601 writes with four digits. A present
+// day time sent in milliseconds but read as seconds lies far beyond that.
+bool hasFourDigitYear(const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    const int year = date.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
+
+// A number member read as seconds since 1970: nothing (no error) when the decoder has another
+// date strategy, when the member is missing or no number, or when the year is out of range.
+std::optional<QDateTime> unixDateMember(
+    const KeyedDecodingContainer &container, std::string_view key)
+{
+    if (!readsUnixSeconds(container))
+        return std::nullopt;
+    const boost::json::value *member = container.find(key);
+    if (!member || !member->is_number())
+        return std::nullopt;
+    // The library's own date reading, so that it matches what encode writes with this strategy.
+    const Lenient<QDateTime> date = decodeField<Lenient<QDateTime>>(container, key);
+    if (!date || !hasFourDigitYear(*date))
+        return std::nullopt;
+    return *date;
+}
+
+// A member read as a date: a text as ISO 8601, a number as unixDateMember does. Nothing (no
+// error) when it is neither or does not read as a date.
 std::optional<std::optional<QDateTime>> dateMember(
     const KeyedDecodingContainer &container, std::string_view key)
 {
     // The two optional levels differ in meaning: the outer one is empty only when the member is
-    // not text, and the inner one carries the outcome of reading the date.
+    // neither text nor a usable number, and the inner one carries the outcome of reading the date.
+    // A usable number always has a date, so only a text can leave the inner level empty.
     const Lenient<QString> text = decodeField<Lenient<QString>>(container, key);
-    if (!text)
+    if (!text) {
+        if (const std::optional<QDateTime> unixDate = unixDateMember(container, key))
+            return unixDate;
         return std::nullopt;
+    }
     return strings::date(*text);
 }
 
@@ -84,7 +125,8 @@
     Parameters parameters;
     parameters.eventId = decodeField<Lenient<QString>>(container, "eventId");
     parameters.mid = decodeField<Lenient<QString>>(container, "mid");
-    // Only the outer level is tested, so "dt" is consulted when "time" is missing or not text. A
+    // Only the outer level is tested, so "dt" is consulted when "time" is missing or is neither
+    // text nor a usable number. Numbers are usable only with the secondsSince1970 strategy. A
     // "time" that is text but no date still counts as found, and "dt" is then not read.
     if (const auto time = dateMember(container, "time"))
         parameters.time = *time;
@@ -107,6 +149,8 @@
     container.encodeIfPresent("eventId", eventId);
     container.encodeIfPresent("mid", mid);
     // A time that was read from "dt" is written under "time" as well; no "dt" key is produced.
+    // The encoder's date strategy decides the form. decode reads back the ISO 8601 text, and the
+    // seconds since 1970 when its decoder has that strategy too.
     container.encodeIfPresent("time", time);
     container.encodeIfPresent("avatarUrl", avatarUrl);
     container.encodeIfPresent("name", name);
